`catalog find` always prints every field of a part, and `catalog node` prints nothing about its parts but their part numbers. Reading the prices of a whole node therefore takes one `catalog find` run per part. Both commands should accept `--fields LIST`, also written `--fields=LIST`, where LIST is a comma-separated choice of the field names that `catalog find` prints. Parts then show just those fields, in the order given, and `catalog node` lists its parts as objects. A missing list, an unknown or repeated name, or a second `--fields` should be an error. The usage text should show the option. Without it, output stays as it is.

`WriteEntry` is the only place that turns a part into JSON, and it is one fixed sequence of calls: `PartNo`, `XRef` and so on, through `NodePath`, `Prices` and `MeasurePrices` to `Discount`. A caller of `catalog find` who needs a single value still receives all sixteen members. `CatalogNode` goes to the other extreme and writes nothing but `PartNo()` for each part, as a plain string.

The second case is the more costly one. Someone who wants the prices of all parts under a node has to run `catalog node`, collect the part numbers and then run `catalog find` for each of them. `Context` starts the data module on first use and holds it for one command line only, so each of those runs starts the module again. The data is already at hand in `CatalogNode`, because `node.Parts().Entry(i)` is a `TLOMEntry`, the same type that `WriteEntry` takes.

I considered making `catalog node` always write full part objects. That would change the `Parts` array from strings to objects for scripts that read it today, and it would make large nodes very verbose. A plain switch for full objects would avoid the first problem but not the second, and it would do nothing for `catalog find`. A list of field names serves both commands with one rule, and the names are already known to users because they are the JSON keys.

To select fields by name, the names have to exist as data and not just as literals inside a run of calls. I therefore turn the body of `WriteEntry` into a table, `kEntryFields`, where each row pairs a name with a small function that writes the value. The table keeps the present order, so writing all rows gives the same members in the same sequence. The alternative is to keep the calls and put a condition around each one, but that would repeat every name, could not follow the order the user asked for, and would need a separate list of names to detect a typing error.

The value functions carry over what the present calls do. `Field` is shorthand for `Key` followed by `String` or `Number`, so writing the key in `WriteEntry` and the value in the row produces the same text. `NodePath` still becomes null for a part without a parent, and both price arrays still run from 0 to `kCurrencyCount - 1`. The rows use lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` objects.

`ParseFields` splits the list at commas and looks up each piece. An unknown name throws, and the message lists the valid names, since the user otherwise has to run a full `catalog find` to learn them. An empty piece, as in `PartNo,,Desc` or a trailing comma, is simply a name that matches no row, so it fails in the same way. The comparison is exact, including case, because the names are JSON keys and the output uses the spelling in the table.

A repeated name needs its own check. `JsonWriter` does not look for duplicate keys, so `PartNo,PartNo` would otherwise give an object with the same member twice, which many JSON readers silently collapse. Dropping the second occurrence would also be possible, but a repeated name is most likely a slip for another field, so an error is more helpful.

Both handlers now need the same argument handling, so I put it in `ParseCatalogArgs`, which separates the option from the remaining words. The option may stand before or after the part number or path. I accept the form with an equals sign as well, because otherwise `--fields=PartNo` would count as an extra word and produce a message about part numbers that hides the real cause. When `--fields` comes last with no value, it gets its own message.

The helper keeps the remaining words in a vector and leaves the count check to each handler. That way `catalog find needs one part number` and `catalog node needs one node path` still appear in the same situations as before, except that the option and its list no longer count. It also keeps an empty string as a real word, so `catalog node ""` reaches `FindNodeByPath` exactly as it does now. Testing for an empty string instead of counting would have turned that call into an error.

One detail is easy to miss: both handlers use `ctx.args[0]` for the look-up and again in the not-found message. Once an option may come first, that element can be `--fields` itself, so both uses have to switch to the first remaining word. The parsing also comes before `ctx.Module()`, as the count check does today, so a misspelt field name fails before the catalog is loaded.

An example shows the difference. With the arguments `--fields`, `PartNo,Prices` and `X`, the present `CatalogFind` sees three arguments and throws `catalog find needs one part number`. Afterwards `X` is the only remaining word, the part is looked up, and the object holds `PartNo` followed by `Prices`. With `Prices,PartNo` the two members come out in the opposite order.

For `catalog node` with the arguments `P` and `--fields=PartNo,Discount`, the present code also throws because it counts two arguments. Afterwards each element of `Parts` is an object with `PartNo` and `Discount`, while `Path`, `Name` and `Children` are written as before. With `P` alone, the list of fields is empty and each element is still the part number as a string. An empty list can serve as the sign for "no option" because `ParseFields` either returns at least one field or throws.

The two records in `CatalogCommands` have to show the option, since their second member is the argument pattern for the help text. The command words stay the same, so every existing command line is still matched in the same way. The comment at the top of the file gains a sentence about the option, and the table look-up needs `<algorithm>` and `<iterator>`.

Tests should pin down that `catalog find` without the option prints the same members in the same order, and that `catalog node` without it still prints strings. With the option, they should check the chosen order, both spellings, and the option on either side of the part number. The error cases are an unknown name, an empty piece, a repeated name, a missing list and a second `--fields`, each of which should give exit code 1. A part number that is not found together with a leading `--fields` is worth a test too, because the message must name the part and not the option.

@@ -4,10 +4,13 @@
  * space-separated words form the longest prefix of the remaining words, and passes the words after
  * it to the handler as arguments. A missing or unknown command gives exit code 2 and an exception
  * gives exit code 1, while the catalog and library handlers here print JSON to the output stream.
+ * "catalog find" and "catalog node" take "--fields LIST" to choose the part fields they print.
  */
 #include "app/cli/CliCommands.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -23,34 +26,111 @@
 
 namespace {
 
-void WriteEntry(JsonWriter& j, const TLOMEntry& e) {
+// One member of a part's JSON object: its key, and the function that writes the value after it.
+struct EntryField {
+    const char* name;
+    void (*write)(JsonWriter& j, const TLOMEntry& e);
+};
+
+// Every field of a part, in the order they are printed when no fields are chosen.
+const EntryField kEntryFields[] = {
+    {"PartNo", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.PartNo()); }},
+    {"XRef", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.XRef()); }},
+    {"SecondXRef", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.SecondXRef()); }},
+    {"PartNumber", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.GetPartNumber()); }},
+    {"Desc", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.Desc()); }},
+    {"ProdCat", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.ProdCatText()); }},
+    {"DiscGrps", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.DiscGrps()); }},
+    {"DiscCats", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.DiscCats()); }},
+    {"Avail_Code", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.Avail_Code()); }},
+    {"Specmaster", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.Specmaster()); }},
+    {"BegFreq", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.BegFreq()); }},
+    {"EndingFreq", [](JsonWriter& j, const TLOMEntry& e) { j.String(e.EndingFreq()); }},
+    {"NodePath",
+     [](JsonWriter& j, const TLOMEntry& e) {
+         // A part without a parent node gets a null NodePath.
+         if (e.Parent())
+             j.String(static_cast<const TLOMBaseNode*>(e.Parent())->Path());
+         else
+             j.Null();
+     }},
+    {"Prices",
+     [](JsonWriter& j, const TLOMEntry& e) {
+         j.BeginArray();
+         // One price per currency index, from 0 to kCurrencyCount - 1.
+         for (int c = 0; c < kCurrencyCount; ++c) j.Number(e.GetIndexedPrice(c));
+         j.EndArray();
+     }},
+    {"MeasurePrices",
+     [](JsonWriter& j, const TLOMEntry& e) {
+         j.BeginArray();
+         for (int c = 0; c < kCurrencyCount; ++c) j.Number(e.GetMeasurePrice(c));
+         j.EndArray();
+     }},
+    {"Discount", [](JsonWriter& j, const TLOMEntry& e) { j.Number(e.Discount()); }},
+};
+
+// The fields named in a comma-separated list, in the list's order; never empty. An unknown name
+// (an empty one included) or a repeated one throws.
+std::vector<const EntryField*> ParseFields(const std::string& list) {
+    std::vector<const EntryField*> fields;
+    size_t s = 0;
+    while (true) {
+        const size_t e = list.find(',', s);
+        const std::string name = list.substr(s, e == std::string::npos ? std::string::npos : e - s);
+        const EntryField* field = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                                               [&name](const EntryField& f) { return name == f.name; });
+        if (field == std::end(kEntryFields)) {
+            std::string known;
+            for (const EntryField& f : kEntryFields) known += (known.empty() ? "" : ", ") + std::string(f.name);
+            throw Exception("Unknown field \"" + name + "\"; the fields are " + known);
+        }
+        if (std::find(fields.begin(), fields.end(), field) != fields.end())
+            throw Exception("Field \"" + name + "\" is named twice");
+        fields.push_back(field);
+        if (e == std::string::npos) return fields;
+        s = e + 1;
+    }
+}
+
+struct CatalogArgs {
+    std::vector<std::string> words;         // the arguments other than the option
+    std::vector<const EntryField*> fields;  // empty without "--fields"
+};
+
+// Takes "--fields LIST" or "--fields=LIST" from wherever it stands among the arguments.
+CatalogArgs ParseCatalogArgs(const Context& ctx) {
+    CatalogArgs parsed;
+    for (size_t i = 0; i < ctx.args.size(); ++i) {
+        const std::string& a = ctx.args[i];
+        std::string list;
+        if (a == "--fields") {
+            if (i + 1 >= ctx.args.size()) throw Exception("--fields needs a list of field names");
+            list = ctx.args[++i];
+        } else if (a.rfind("--fields=", 0) == 0) {
+            // Skips the nine characters of "--fields=" and keeps the list after them.
+            list = a.substr(9);
+        } else {
+            parsed.words.push_back(a);
+            continue;
+        }
+        if (!parsed.fields.empty()) throw Exception("--fields may be given only once");
+        parsed.fields = ParseFields(list);
+    }
+    return parsed;
+}
+
+// Writes the chosen fields in their order, or every field when none are chosen.
+void WriteEntry(JsonWriter& j, const TLOMEntry& e, const std::vector<const EntryField*>& fields) {
+    const auto write = [&](const EntryField& f) {
+        j.Key(f.name);
+        f.write(j, e);
+    };
     j.BeginObject();
-    j.Field("PartNo", e.PartNo());
-    j.Field("XRef", e.XRef());
-    j.Field("SecondXRef", e.SecondXRef());
-    j.Field("PartNumber", e.GetPartNumber());
-    j.Field("Desc", e.Desc());
-    j.Field("ProdCat", e.ProdCatText());
-    j.Field("DiscGrps", e.DiscGrps());
-    j.Field("DiscCats", e.DiscCats());
-    j.Field("Avail_Code", e.Avail_Code());
-    j.Field("Specmaster", e.Specmaster());
-    j.Field("BegFreq", e.BegFreq());
-    j.Field("EndingFreq", e.EndingFreq());
-    j.Key("NodePath");
-    // A part without a parent node gets a null NodePath.
-    if (e.Parent())
-        j.String(static_cast<const TLOMBaseNode*>(e.Parent())->Path());
+    if (fields.empty())
+        for (const EntryField& f : kEntryFields) write(f);
     else
-        j.Null();
-    j.Key("Prices").BeginArray();
-    // One price per currency index, from 0 to kCurrencyCount - 1.
-    for (int c = 0; c < kCurrencyCount; ++c) j.Number(e.GetIndexedPrice(c));
-    j.EndArray();
-    j.Key("MeasurePrices").BeginArray();
-    for (int c = 0; c < kCurrencyCount; ++c) j.Number(e.GetMeasurePrice(c));
-    j.EndArray();
-    j.Field("Discount", e.Discount());
+        for (const EntryField* f : fields) write(*f);
     j.EndObject();
 }
 
@@ -77,27 +157,29 @@
 }
 
 int CatalogFind(Context& ctx) {
-    if (ctx.args.size() != 1) throw Exception("catalog find needs one part number");
+    const CatalogArgs args = ParseCatalogArgs(ctx);
+    if (args.words.size() != 1) throw Exception("catalog find needs one part number");
     TLOMNodeData& cat = *ctx.Module().DAVNodeData1;
     // A negative position means the part is missing: the message goes to the error stream and the
     // exit code is 1.
-    const int pos = cat.GetParts().FindByPartNo(ctx.args[0]);
+    const int pos = cat.GetParts().FindByPartNo(args.words[0]);
     if (pos < 0) {
-        ctx.err << "Part \"" << ctx.args[0] << "\" was not found in the catalog\n";
+        ctx.err << "Part \"" << args.words[0] << "\" was not found in the catalog\n";
         return 1;
     }
     JsonWriter j;
-    WriteEntry(j, *cat.EntryAt(pos));
+    WriteEntry(j, *cat.EntryAt(pos), args.fields);
     ctx.out << j.str() << "\n";
     return 0;
 }
 
 int CatalogNode(Context& ctx) {
-    if (ctx.args.size() != 1) throw Exception("catalog node needs one node path");
+    const CatalogArgs args = ParseCatalogArgs(ctx);
+    if (args.words.size() != 1) throw Exception("catalog node needs one node path");
     TLOMNodeData& cat = *ctx.Module().DAVNodeData1;
-    const int pos = cat.Container().FindNodeByPath(ctx.args[0]);
+    const int pos = cat.Container().FindNodeByPath(args.words[0]);
     if (pos < 0) {
-        ctx.err << "Node \"" << ctx.args[0] << "\" was not found in the catalog\n";
+        ctx.err << "Node \"" << args.words[0] << "\" was not found in the catalog\n";
         return 1;
     }
     const TLOMBaseNode& node = *cat.Container().Node(pos);
@@ -109,7 +191,14 @@
     for (int i = 0; i < node.Children().Count(); ++i) j.String(node.Children().Node(i)->NodeName());
     j.EndArray();
     j.Key("Parts").BeginArray();
-    for (int i = 0; i < node.Parts().Count(); ++i) j.String(node.Parts().Entry(i)->PartNo());
+    // Without "--fields" a part is just its part number; with it, an object of the chosen fields.
+    for (int i = 0; i < node.Parts().Count(); ++i) {
+        const TLOMEntry& part = *node.Parts().Entry(i);
+        if (args.fields.empty())
+            j.String(part.PartNo());
+        else
+            WriteEntry(j, part, args.fields);
+    }
     j.EndArray();
     j.EndObject();
     ctx.out << j.str() << "\n";
@@ -163,8 +252,8 @@
 std::vector<CommandInfo> CatalogCommands() {
     return {
         {"catalog stats", "", CatalogStats},
-        {"catalog find", "PARTNO", CatalogFind},
-        {"catalog node", "PATH", CatalogNode},
+        {"catalog find", "[--fields LIST] PARTNO", CatalogFind},
+        {"catalog node", "[--fields LIST] PATH", CatalogNode},
     };
 }
 
